The feed's tests say nothing about long outputs. A list reads only the first HistoryEntry::kExcerptLength characters of a run's output, and withWholeText supplies the rest for whatever copies or sends the entry, yet neither promise is checked. If one broke, a user could silently copy half a text. Please cover where the cut begins, that entries, window and around agree on it, that a search still finds a word past it, and that detail keeps the full output. Also cover withWholeText with a readable Library, with none, with an unreadable one, and after the run is deleted.

A list of History runs does not carry whole outputs. HistoryEntry holds the output's text or, when that is longer than kExcerptLength, only its first 2000 characters, with textCut set to say so. HistoryFeed::withWholeText is the counterpart: given such an entry, it returns it with the whole output, or as given when that can't be read. Both are documented promises of the interface, and the tests should hold the feed to them.

The present lines pass these promises by. The test for the time before a Library exists checks that entries answers empty, but never hands the feed a cut entry. The test for an unreadable Library ends with the log line of the failed delete. DetailAndDeletion seeds its kept run as {"translate", 1}, without an output of its own, and checks only the tool of the detail it reads back.

The gap matters because a mistake here is quiet. If textCut were wrong at the boundary, or if withWholeText returned the excerpt for a readable run, no error would appear. The entry would look plausible, and the user would paste or send a text that stops after 2000 characters. A short output can't reveal this, since its excerpt and its whole text are the same string.

I therefore need an output that is certainly longer than the excerpt, and one whose tail can be recognised. A helper, longOutput, builds it from kExcerptLength letters "a" followed by " zebra", which is 2006 characters at the present limit. Deriving the length from the constant keeps the tests right if somebody changes the limit. All the characters are plain ASCII, so it makes no difference whether the storage counts code points or QString counts UTF-16 units.

Where there is no readable Library, no list can supply a cut entry, so a second helper, cutEntry, fills one by hand with an id, a tool, a time, the first 2000 characters and textCut set. I compare the result with the whole entry using its operator==, not just the text. That way the test also fails if the feed clears textCut without having read anything, which would be the worst outcome: a cut text that claims to be complete.

The boundary deserves a small table. I use lengths of one below the limit, exactly the limit, one above it, and three times the limit, which today means 1999, 2000, 2001 and 6000. The header says the text is cut when the output is longer than the limit, so 2000 characters must come back whole with textCut false. At 2001 characters the list must give 2000 of them with textCut true. An off-by-one error in either direction fails one of the two middle rows.

Each row writes a run one minute later than the row before and then reads a list limited to one entry, so the newest run is always the one just written. The Library is handed over before the runs are written. That is fine because the feed keeps no copy of History and each read goes to the Library. Checking the id first means a wrong ordering shows up as such and not as a puzzling text mismatch.

The same table is the right place to compare the three ways of reading a list. window promises the same list as entries, and around promises a part of it, but they may well run different statements underneath. So for each length I compare the single entry from window, and the one from around at the run's own anchor, with what entries gave. Equality of the whole lists covers the text, the flag and the other fields together.

For withWholeText with a readable Library, I seed a long run and a short one. The long entry must come back with longOutput as its text and with its id, tool and time unchanged. The short one must come back equal to what was passed in. The revision must still be 1 afterwards, the step made by the hand-over, because reading a text is not a change to History and must not make readers load their lists again.

I deliberately do not check what textCut is on an entry that was completed successfully. I expect it to be cleared, but the header promises only the whole text, and a test should not turn my guess into a rule. For entries returned as given, the flag is covered, because there the promise is that nothing changes.

Search needs its own case, since it is where the excerpt could mislead. The word "zebra" begins at character 2002 of the output, after the 2000 letters and a space, so it is absent from the list's text. A search that looked only at the excerpt would find nothing. I expect the query to return the long run alone, with the excerpt as its text, and withWholeText to give the text that contains the word. A newer run without the word shows that the query really filters.

In DetailAndDeletion I seed the kept run with longOutput instead of adding another test, because that test already has the two steps I need. Before the delete, the detail's output text artifact must hold the full 2006 characters, since an entry's own page must not show an excerpt. I select the artifact by role and kind, so the check does not depend on the number or order of the artifacts that the seeding writes.

After the delete, the entry read earlier still exists in the caller's hands, as it would when a row is deleted while something is about to copy it. Its stored text is gone, so withWholeText has nothing to read and must return the entry as given. With the present seed this case would prove nothing, because an entry with a short text is never cut. Asserting textCut on the listed entry first guarantees that the case is meaningful.

In the test of the unreadable Library, the new check goes at the end, after the checks on the log. The comment there counts the reads made before the capture, and the count of one log line should remain about the delete alone. The revision is 2 at that point, and I check that it is still 2 after withWholeText. Nothing in the feed has to change for any of this, because every expectation follows from what its interface already documents.

@@ -60,6 +60,24 @@
     return ids;
 }
 
+// An output longer than the part of it that a list reads. Its last word, "zebra", lies wholly past
+// that part, so a text that holds the word is the whole one.
+QString longOutput() {
+    return QString(HistoryEntry::kExcerptLength, QLatin1Char('a')) + QStringLiteral(" zebra");
+}
+
+// An entry as a list gives it for such an output, made by hand for the tests in which no Library
+// can be read.
+HistoryEntry cutEntry() {
+    HistoryEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.tool = QStringLiteral("translate");
+    entry.createdAt = at(1);
+    entry.text = longOutput().left(HistoryEntry::kExcerptLength);
+    entry.textCut = true;
+    return entry;
+}
+
 class HistoryFeedTest : public LibraryTest {
 protected:
     HistoryFeed feed;
@@ -75,6 +93,9 @@
 TEST_F(HistoryFeedTest, BeforeTheLibraryEveryReadIsEmptyAndDeletingDoesNothing) {
     EXPECT_EQ(feed.revision(), 0);
     EXPECT_TRUE(test::run(feed.entries(std::nullopt, std::nullopt, 12)).isEmpty());
+    // There is nowhere to read the rest from, so the entry comes back as given, still marked as cut.
+    const HistoryEntry cut = cutEntry();
+    EXPECT_TRUE(test::run(feed.withWholeText(cut)) == cut);
     EXPECT_TRUE(test::run(feed.recentTools(3)).isEmpty());
     EXPECT_TRUE(test::run(feed.usedTools()).isEmpty());
     EXPECT_FALSE(test::run(feed.detail(QUuid::createUuid())));
@@ -110,6 +131,12 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().startsWith("History delete failed: ")) << lines.first().toStdString();
     EXPECT_TRUE(log.contains("library", LogLevel::Error, lines.first()));
+
+    // Asking for the whole text does not fail either: the entry comes back as given, and as this
+    // is only a read, the revision stays.
+    const HistoryEntry cut = cutEntry();
+    EXPECT_TRUE(test::run(feed.withWholeText(cut)) == cut);
+    EXPECT_EQ(feed.revision(), 2);
 }
 
 TEST_F(HistoryFeedTest, TheRevisionMovesOnlyOnChangeAndOnEveryHandOverAndWrite) {
@@ -241,6 +268,71 @@
     }
 }
 
+TEST_F(HistoryFeedTest, EveryListReadsOnlyTheStartOfALongOutputAndMarksItAsCut) {
+    auto library = openReady();
+    feed.setLibrary(library);
+    constexpr qsizetype limit = HistoryEntry::kExcerptLength;
+    // An output of exactly the limit is still whole; the first character beyond it makes the cut.
+    const struct {
+        const char *name;
+        qsizetype length;
+        bool cut;
+    } cases[] = {
+        {"one below the limit", limit - 1, false},
+        {"at the limit", limit, false},
+        {"one above the limit", limit + 1, true},
+        {"far above the limit", limit * 3, true},
+    };
+    int minute = 0;
+    for (const auto &c : cases) {
+        const QString output(c.length, QLatin1Char('a'));
+        // Each run is newer than the one before, so a list of one entry holds the run just written.
+        const QUuid run = seed(*library, {"translate", ++minute, output});
+        const QList<HistoryEntry> listed = test::run(feed.entries(std::nullopt, std::nullopt, 1));
+        ASSERT_EQ(idsOf(listed), QList<QUuid>{run}) << c.name;
+        EXPECT_EQ(listed.first().text, output.left(limit)) << c.name;
+        EXPECT_EQ(listed.first().textCut, c.cut) << c.name;
+
+        // The other two ways to read the list give the very same entry.
+        EXPECT_TRUE(test::run(feed.window(std::nullopt, QString(), 1, {})) == listed) << c.name;
+        const std::optional<HistoryEntry::Anchor> anchor = test::run(feed.anchor(std::nullopt, QString(), run));
+        ASSERT_TRUE(anchor) << c.name;
+        EXPECT_TRUE(test::run(feed.around(std::nullopt, QString(), *anchor, 0, 1, {})).entries == listed) << c.name;
+    }
+}
+
+TEST_F(HistoryFeedTest, TheWholeTextReplacesACutOneAndLeavesTheRestOfTheEntry) {
+    auto library = openReady();
+    const QUuid shortRun = seed(*library, {"translate", 1});
+    const QUuid longRun = seed(*library, {"summarize", 2, longOutput()});
+    feed.setLibrary(library);
+    const QList<HistoryEntry> listed = test::run(feed.entries(std::nullopt, std::nullopt, std::nullopt));
+    ASSERT_EQ(idsOf(listed), (QList{longRun, shortRun}));
+
+    const HistoryEntry whole = test::run(feed.withWholeText(listed.first()));
+    EXPECT_EQ(whole.text, longOutput());
+    EXPECT_EQ(whole.id, longRun);
+    EXPECT_EQ(whole.tool, "summarize");
+    EXPECT_EQ(whole.createdAt, at(2));
+    // The list already holds all of the short text, so nothing about its entry changes.
+    EXPECT_TRUE(test::run(feed.withWholeText(listed.last())) == listed.last());
+    // Only the hand-over has moved the revision: these were reads.
+    EXPECT_EQ(feed.revision(), 1);
+}
+
+TEST_F(HistoryFeedTest, ASearchFindsAWordPastTheStartThatAListReads) {
+    auto library = openReady();
+    const QUuid longRun = seed(*library, {"translate", 1, longOutput()});
+    // Newer but without the word, so a query that filtered nothing would list it first.
+    seed(*library, {"translate", 2});
+    feed.setLibrary(library);
+    const QList<HistoryEntry> found = test::run(feed.entries(std::nullopt, QStringLiteral("zebra"), std::nullopt));
+    ASSERT_EQ(idsOf(found), QList<QUuid>{longRun});
+    // The entry's text is still the start of the output, which does not show the word.
+    EXPECT_EQ(found.first().text, longOutput().left(HistoryEntry::kExcerptLength));
+    EXPECT_EQ(test::run(feed.withWholeText(found.first())).text, longOutput());
+}
+
 TEST_F(HistoryFeedTest, ACancelledReadAnswersEmpty) {
     auto library = openReady();
     seed(*library, {"translate", 1});
@@ -298,12 +390,23 @@
 
 TEST_F(HistoryFeedTest, DetailAndDeletion) {
     auto library = openReady();
-    const QUuid kept = seed(*library, {"translate", 1});
+    const QUuid kept = seed(*library, {"translate", 1, longOutput()});
     const QUuid active = seed(*library, {"translate", 2, std::nullopt, LibraryTask::Status::Active});
     feed.setLibrary(library);
+    // Held past the delete below, as by a page that is about to copy the entry.
+    const QList<HistoryEntry> listed = test::run(feed.entries(std::nullopt, std::nullopt, 10));
+    ASSERT_EQ(idsOf(listed), QList<QUuid>{kept});
+    ASSERT_TRUE(listed.first().textCut);
     const std::optional<HistoryEntryDetail> detail = test::run(feed.detail(kept));
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->tool, "translate");
+    // Unlike the list, the detail holds the whole output.
+    std::optional<QString> output;
+    for (const LibraryArtifact &artifact : detail->artifacts) {
+        if (artifact.role == LibraryArtifact::Role::Output && artifact.kind == LibraryArtifact::Kind::Text)
+            output = artifact.text;
+    }
+    EXPECT_EQ(output, longOutput());
     // A run still under way has no detail, just like an unknown id.
     EXPECT_FALSE(test::run(feed.detail(active)));
     EXPECT_FALSE(test::run(feed.detail(QUuid::createUuid())));
@@ -313,6 +416,8 @@
     // One step for the hand-over and one for the delete.
     EXPECT_EQ(feed.revision(), 2);
     EXPECT_TRUE(log.messages("library").isEmpty());
+    // The rest of the text went with the run, so the entry read before comes back as given.
+    EXPECT_TRUE(test::run(feed.withWholeText(listed.first())) == listed.first());
     // After the delete the run is gone from the detail as well as from the list.
     EXPECT_FALSE(test::run(feed.detail(kept)));
     EXPECT_TRUE(test::run(feed.entries(std::nullopt, std::nullopt, std::nullopt)).isEmpty());
